The SPAKE2 exchange has to match the peer's messages bit for bit, yet its group arithmetic is hard to check against the protocol. Raw libsodium calls, pointer offsets and return code comparisons hide the formulas. The choice between M and N is written out in both the constructor and `finish`, and the key's hash input is spread over separate update calls. Rewrite the group arithmetic, the side selection and the key derivation so that each step reads like the formula it implements. Messages, keys, failure texts and the public interface must stay exactly as they are.

The job here is to produce the same bytes as a peer that speaks one particular variant of SPAKE2. That makes review the main defence: someone has to put the protocol next to the code and see that they agree. At present this is harder than it should be, because each formula is folded into libsodium calls with output pointers and comparisons against 0. I want to change how the steps are expressed without changing what they compute.

The message is the first example. On side A it is X = x * G + pw * M, and on side B it is Y = y * G + pw * N. The constructor expresses this as three chained calls, each compared with 0, and the last one writes to `outbound_.data() + 1`. The sum is there, but a reader has to separate it from the pointer handling. The offset 1 carries meaning too, since it skips the side byte, and `finish` repeats it twice: once in the reflection check and once when it builds `own`.

The second example is the choice of the blinding element. The constructor picks M for side A and N for side B. `finish` needs the element of the peer, so it spells out the mirrored choice, N for side A and M for side B. Both expressions are correct today. They are also nearly identical, and swapping one of them would make the two sides disagree while everything still compiles. The rule is really a single one, that M belongs to A and N belongs to B, and `finish` should simply ask for the element of the other side.

`finish` already works out that other side, in `expected`, to check the first byte of the message. I can therefore reuse `expected` when removing the blind. With `other_side` and `blind_of` the line becomes `multiply(masked, pw_scalar_, blind_of(expected))`, which says directly that the peer's blind is being taken off.

For the group operations I add thin helpers: `add`, `subtract`, `multiply_base` and `multiply`. Each returns true on success, so conditions read as plain conjunctions or negations. I mark them `[[nodiscard]]`, because an ignored failure would leave the caller working with a result that must not be used.

I considered helpers that return `std::optional<Point>`, which would read even more like algebra. I decide against it because `finish` deliberately clears `shared` after hashing, and returning values by copy could leave further copies of it on the stack. With an output argument, the result lands in the one variable that is cleared afterwards, as it does now. A point class with overloaded operators has the same drawback and needs more code than four operations justify.

The operands live in different places: local `Point` arrays, the peer's message, and the tail of `outbound_`. A `const Point&` parameter would force copies for the last two. Fixed-extent spans of 32 bytes, `ElementView` and `ElementOut`, accept all of them and state the length in the type. `std::span(outbound_).subspan<1>()` has 32 elements by construction, because `Message` is an array of 33 bytes. For the peer's message, `subspan<1, 32>()` comes after the check against `kMessageSize`, so the range exists when it is taken.

One limit remains. `Point` and `Scalar` are aliases of the same array type, so the compiler cannot catch a scalar and a point passed to `multiply` in the wrong order. Turning them into distinct types would reach further, since the scalar members are declared as plain arrays in the header. I leave that alone and keep the order of the formula, with the scalar before the point.

In `arbitrary_element` the multiplication by 8 is done with two buffers used alternately, so `twice` ends up holding eight times the point and `p` holds four times the point along the way. The result is right but the names mislead. `multiply_by_cofactor` uses `twice` and `four_times` for what they actually hold and writes the final doubling back into its argument. Its operands in that last step are both `four_times`, so no output overlaps an input.

A concrete case for that search is y = 1. Its encoding is a byte 1 followed by 31 zero bytes, which is the identity. Today all three additions succeed, the final `twice` is again the identity, the comparison with `identity` rejects it, and `increment` moves on to y = 2. Under the new lines `multiply_by_cofactor` returns true, `p` equals `kIdentity`, and the search also moves on to 2. If the first addition fails because y has no point, the chain stops at once in both forms. `p` is a copy of y, so the candidate being incremented is never disturbed.

The key derivation is the last part. The header describes the key as SHA-256 over the password hash, the two identity hashes, X, Y and K. The present code says so in six update calls with `data()` and `size()` pairs. A small `hash_parts` that takes the parts as an initializer list lets that order stand in one line. The input is still six parts of 32 bytes, 192 bytes in all, joined with nothing in between. I keep `x_msg` and `y_msg` as named choices, because their order depends on the protocol role and not on who is sending.

For failures, take a player, which is side A, that receives a 33-byte message starting with 'A'. Today `expected` is 'B', the first byte 0x41 differs from 0x42, and the result is "key exchange message from the wrong side". With `other_side` the value of `expected` is the same, so is the message. The reflection check compares the same 32 bytes, now through `own`, and a refusal in any of the three group steps still gives "key exchange failed". The pairing code on both the client and the host goes through `player` or `host` and then `finish`, so nothing changes for it.

The redraw loop in the constructor keeps its structure. A fresh scalar is drawn on each pass, and the loop ends when all three operations succeed, in the same order as before. I also leave the reduction mod p alone. It is dense, but it is a self-contained piece of integer arithmetic, and mixing it into this work would make the group part harder to review.

Since the outcome must be identical, tests should pin bytes and not structure. Two honest sides with the same password must derive equal keys, and different passwords must give different ones. That alone would miss a mistake made symmetrically, such as M and N exchanged on both sides or a reordered hash input. The useful addition is therefore a fixed transcript from the peer implementation, if the tests do not already hold one: a known peer message and scalar with the expected key. The scalar is drawn inside the constructor, so such a check would probably have to repeat the computation from outside with known scalars. The wrong side, wrong length and reflected message cases should keep checking their texts.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace nyro::proto {
 namespace {
 
 using Point = std::array<std::uint8_t, 32>;
 using Scalar = std::array<std::uint8_t, 32>;
+// An encoded group element to read, or to write, wherever its 32 bytes live.
+using ElementView = std::span<const std::uint8_t, 32>;
+using ElementOut = std::span<std::uint8_t, 32>;
+
+// The encoding of the neutral element (x = 0, y = 1).
+constexpr Point kIdentity{1};
 
 // A 48-byte big-endian number reduced mod L, as a little-endian scalar.
 Scalar scalar_from_wide(std::span<const std::uint8_t> big_endian) {
@@ -84,6 +91,35 @@
   }
 }
 
+// The group operations of the exchange, with the result as the first argument. Each is false
+// when libsodium refuses an operand or the result; the result must not be used then.
+
+// sum = p + q
+[[nodiscard]] bool add(ElementOut sum, ElementView p, ElementView q) {
+  return crypto_core_ed25519_add(sum.data(), p.data(), q.data()) == 0;
+}
+
+// difference = p - q
+[[nodiscard]] bool subtract(ElementOut difference, ElementView p, ElementView q) {
+  return crypto_core_ed25519_sub(difference.data(), p.data(), q.data()) == 0;
+}
+
+// product = k * G, G being the base point
+[[nodiscard]] bool multiply_base(ElementOut product, const Scalar& k) {
+  return crypto_scalarmult_ed25519_base_noclamp(product.data(), k.data()) == 0;
+}
+
+// product = k * p
+[[nodiscard]] bool multiply(ElementOut product, const Scalar& k, ElementView p) {
+  return crypto_scalarmult_ed25519_noclamp(product.data(), k.data(), p.data()) == 0;
+}
+
+// p = 8 * p, by three doublings; false when p does not encode a point on the curve.
+[[nodiscard]] bool multiply_by_cofactor(Point& p) {
+  Point twice{}, four_times{};
+  return add(twice, p, p) && add(four_times, twice, twice) && add(p, four_times, four_times);
+}
+
 // A group element nobody knows the discrete logarithm of: the seed is expanded with HKDF
 // (info "SPAKE2 arbitrary element", 48 bytes) to a y coordinate; successive y values are tried
 // until one lies on the curve (taking the even x), and that point times 8 is the element.
@@ -92,15 +128,23 @@
                                         crypto::bytes_of("SPAKE2 arbitrary element"), 48);
   Point y = field_from_wide(h);
   for (;;) {
-    Point p = y, twice{};
-    // The encoding of (even x, y); adding fails when y has no point on the curve.
-    bool on_curve = crypto_core_ed25519_add(twice.data(), p.data(), p.data()) == 0 &&
-                    crypto_core_ed25519_add(p.data(), twice.data(), twice.data()) == 0 &&
-                    crypto_core_ed25519_add(twice.data(), p.data(), p.data()) == 0;
-    Point identity{1};
-    if (on_curve && twice != identity) return twice;
+    // The encoding of (even x, y); multiplying fails when y has no point on the curve.
+    Point p = y;
+    if (multiply_by_cofactor(p) && p != kIdentity) return p;
     increment(y);
   }
+}
+
+// SHA-256 over the parts in the order given, joined without separators or lengths.
+crypto::Key hash_parts(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  crypto_hash_sha256_state st;
+  crypto_hash_sha256_init(&st);
+  for (std::span<const std::uint8_t> part : parts) {
+    crypto_hash_sha256_update(&st, part.data(), part.size());
+  }
+  crypto::Key out{};
+  crypto_hash_sha256_final(&st, out.data());
+  return out;
 }
 
 struct Blinds {
@@ -113,6 +157,16 @@
     return Blinds{arbitrary_element("M"), arbitrary_element("N")};
   }();
   return b;
+}
+
+// The side that `side` exchanges messages with.
+Spake2Side other_side(Spake2Side side) {
+  return side == Spake2Side::A ? Spake2Side::B : Spake2Side::A;
+}
+
+// The element that blinds the message of `side`: M for A, N for B.
+const Point& blind_of(Spake2Side side) {
+  return side == Spake2Side::A ? blinds().m : blinds().n;
 }
 
 }  // namespace
@@ -128,14 +182,15 @@
   id_a_hash_ = crypto::sha256(crypto::bytes_of(id_a));
   id_b_hash_ = crypto::sha256(crypto::bytes_of(id_b));
 
-  const Point& blind = side == Spake2Side::A ? blinds().m : blinds().n;
+  // The message is X = x * G + pw * M on side A and Y = y * G + pw * N on side B.
+  const Point& blind = blind_of(side);
+  ElementOut element = std::span(outbound_).subspan<1>();
   Point own{}, masked{};
   // A scalar of zero (or a password scalar of zero) has probability 2^-252: draw again.
   for (;;) {
     crypto_core_ed25519_scalar_random(scalar_.data());
-    if (crypto_scalarmult_ed25519_base_noclamp(own.data(), scalar_.data()) == 0 &&
-        crypto_scalarmult_ed25519_noclamp(masked.data(), pw_scalar_.data(), blind.data()) == 0 &&
-        crypto_core_ed25519_add(outbound_.data() + 1, own.data(), masked.data()) == 0) {
+    if (multiply_base(own, scalar_) && multiply(masked, pw_scalar_, blind) &&
+        add(element, own, masked)) {
       break;
     }
   }
@@ -159,41 +214,33 @@
 Result<crypto::Key> Spake2::finish(std::span<const std::uint8_t> peer_message) {
   if (finished_) return fail("the key exchange was finished already");
   finished_ = true;
-  auto expected = side_ == Spake2Side::A ? Spake2Side::B : Spake2Side::A;
+  Spake2Side expected = other_side(side_);
   if (peer_message.size() != kMessageSize) return fail("key exchange message of wrong length");
   if (peer_message[0] != static_cast<std::uint8_t>(expected)) {
     return fail("key exchange message from the wrong side");
   }
-  std::span<const std::uint8_t> element = peer_message.subspan(1);
+  // Both messages without their side byte.
+  ElementView own = std::span(outbound_).subspan<1>();
+  ElementView element = peer_message.subspan<1, 32>();
   if (crypto_core_ed25519_is_valid_point(element.data()) != 1) {
     return fail("key exchange message is not a valid group element");
   }
-  if (std::equal(element.begin(), element.end(), outbound_.begin() + 1)) {
+  if (std::equal(element.begin(), element.end(), own.begin())) {
     return fail("key exchange message reflected back");
   }
 
-  const Point& unblind = side_ == Spake2Side::A ? blinds().n : blinds().m;
+  // K = x * (Y - pw * N) on side A and y * (X - pw * M) on side B.
   Point masked{}, unmasked{}, shared{};
-  if (crypto_scalarmult_ed25519_noclamp(masked.data(), pw_scalar_.data(), unblind.data()) != 0 ||
-      crypto_core_ed25519_sub(unmasked.data(), element.data(), masked.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(shared.data(), scalar_.data(), unmasked.data()) != 0) {
+  if (!multiply(masked, pw_scalar_, blind_of(expected)) ||
+      !subtract(unmasked, element, masked) || !multiply(shared, scalar_, unmasked)) {
     return fail("key exchange failed");
   }
   sodium_memzero(scalar_.data(), scalar_.size());
 
-  std::span<const std::uint8_t> own(outbound_.data() + 1, 32);
-  std::span<const std::uint8_t> x_msg = side_ == Spake2Side::A ? own : element;
-  std::span<const std::uint8_t> y_msg = side_ == Spake2Side::A ? element : own;
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, pw_hash_.data(), pw_hash_.size());
-  crypto_hash_sha256_update(&st, id_a_hash_.data(), id_a_hash_.size());
-  crypto_hash_sha256_update(&st, id_b_hash_.data(), id_b_hash_.size());
-  crypto_hash_sha256_update(&st, x_msg.data(), x_msg.size());
-  crypto_hash_sha256_update(&st, y_msg.data(), y_msg.size());
-  crypto_hash_sha256_update(&st, shared.data(), shared.size());
-  crypto::Key key{};
-  crypto_hash_sha256_final(&st, key.data());
+  // X comes before Y on both sides, whoever sent which.
+  ElementView x_msg = side_ == Spake2Side::A ? own : element;
+  ElementView y_msg = side_ == Spake2Side::A ? element : own;
+  crypto::Key key = hash_parts({pw_hash_, id_a_hash_, id_b_hash_, x_msg, y_msg, shared});
   sodium_memzero(shared.data(), shared.size());
   return key;
 }
